A press on the diagonal spin button that does not end with an ordinary release inside it can leave the button broken. If a click handler throws on the first click, or the release lands outside the button with no mouse move before it, the half stays shown as pressed and later presses are ignored. If the button is disabled while held, it goes on clicking. In these cases, and when a repeat tick finds the mouse capture lost or the release arrives during the first click, the press must end completely: PressState() returns to psNone, repeating stops, and the next press works normally.

The state of a press is spread over several members: pressState_ for the shown half, lastPressed_ for the half that may be shown again, dragging_, buttonDown_, and the repeat timer. The present code assumes that a press ends with MouseUp inside the button, because that is the only path that puts pressState_ and lastPressed_ back together. Each other way for a press to end resets some of these members and forgets the rest.

What makes a leftover serious is the guard in MouseDown. It treats any pressState_ other than psNone as a press that is already under way, and it returns before clicking. So a half that is left behind by accident is more than a drawing fault. It makes the button refuse the next press.

The throwing handler shows this best. Suppose OnTopClick throws on a press in the upper half. pressState_ is already psTop when ClickHalf runs, and the exception leaves MouseDown before the drag begins. The release then reaches MouseUp, which sets buttonDown_ to false, finds dragging_ false and returns. pressState_ is still psTop, so the second press stops at the guard, and so does the third. With the new behaviour, ClickHalf resets the press before it rethrows. PressState() is psNone, and the second press calls the handler again.

The release outside is similar. Take a press in the upper half that is followed directly by a release at X = -5, Y = 10, with no MouseMove in between. MouseUp sets dragging_ to false, but X >= 0 fails, so the block that clears the half is skipped and psTop remains. The next press is rejected by the guard, and its own release returns early because dragging_ is false. Once the position no longer matters in MouseUp, that first release gives psNone and the next press clicks at once.

Disabling the button has two faults. Paint sets dragging_ to false, but only when a repaint happens, and it leaves pressState_ alone, so the following MouseUp returns early and the half stays. TimerExpired asks only for a shown half and the mouse capture, and never looks at Enabled(). A handler that disables the button at a limit can therefore still be called on every tick while the mouse is held. I want Dispatch to end the press as soon as CM_ENABLEDCHANGED reports a disabled button.

With that in Dispatch, the assignment in Paint has no purpose left, and a paint method is a poor place to change input state anyway. The Invalidate in Dispatch existed to make that Paint run, as its comment says, and the same comment states that the faces do not depend on the enabled state. ShowPressed already asks for a repaint when the half changes, so both the assignment and the unconditional repaint can go.

The lost capture needs more thought. Today a tick without the capture only skips its click. If the handler opens a dialog, the release probably goes to the dialog, and the button keeps its half until some later press and release clear it, so that later press is swallowed. A tick that finds no capture can safely take the press as finished, because a button without the capture cannot count on receiving the release. Moving off the button is a different case: the capture is still held and pressState_ is psNone, so the timer must keep running. The class promises that moving back resumes the clicks.

There is a limit in timing here. On the very first click the timer starts only after the handler returns, so a release lost to a dialog is noticed at the first tick, 400 milliseconds later. I could ask for MouseCapture() directly after the click in MouseDown, but that would make the press itself depend on when the capture is taken, which still has to be checked in the base class. The tick already relies on the capture, so I keep the test there.

A release during the first click is the quieter case. If the handler processes messages, MouseUp can run before ClickHalf returns. ClickHalf then clears the half without a repaint, which can leave a pressed face on the screen, and MouseDown goes on to set up the timer although nothing is pressed. I want MouseUp to end the press for a left release whether or not dragging_ is set, and MouseDown to return when no half is shown after the click.

For other mouse buttons I keep the present rule. A release of the right button during a drag ends the drag today, and without a drag it does nothing. The early return in MouseUp therefore applies to a button other than mbLeft when dragging_ is false. Changing which button may end a drag would be a separate decision about behaviour, and it has nothing to do with leftovers.

Moving the focus in MouseDown is one more point where foreign code runs before the click. SetFocus can trigger the exit handler of another control, and that handler may disable this button. I check Enabled() again after the focus has moved, so that a disabled button does not click. I do not test buttonDown_ there, because a quick release during the focus change should still count as one click, as it probably does now.

The natural shape for the reset would be a private member function, but the class declaration sits in the header and should stay as it is. A function in the unnamed namespace that takes the members by reference does the job, and ShowPressed(psNone) follows each call, so that the repaint rule remains in one place. Copying three assignments and a timer check into Dispatch, ClickHalf, TimerExpired and MouseUp would invite the same mistake again, where one path forgets a member. The timer pointer can be null, since the timer is made only on the first press.

The exception handling moves from TimerExpired into ClickHalf. Both the first click and the repeated clicks go through ClickHalf, so one catch covers both, and the exception still reaches the caller unchanged. TimerExpired keeps its guarantee that a failing handler is not called again on the next tick. One visible difference is that the half is now released after such a failure, even if the mouse button is still down.

Tests should pin down each ending separately. After a handler that throws once, a release and a second press should give a second call. A press released outside without a move should read psNone, and the next press should click. A handler that disables the button should be called once, however long the mouse is held, and the button should work again after it is enabled. Releasing the capture by program should give psNone after the next tick. A last test should move off and back with the capture held and check that the repeated clicks resume, because that behaviour must survive.

@@ -13,7 +13,8 @@
 // starts a timer that fires first after FirstRepeat and then every NextRepeats milliseconds;
 // TimerExpired repeats the click while the mouse is captured and a half is shown. MouseMove
 // switches the shown face between the half first pressed and none, and MouseUp ends the drag.
-// ClickHalf is the one place where OnTopClick and OnBottomClick fire.
+// ClickHalf is the one place where OnTopClick and OnBottomClick fire. A press also ends when the
+// button is disabled, when a click handler throws, and when a tick finds the mouse capture gone.
 IMPLEMENT_CLASS(TKsSpinButton)
 
 namespace {
@@ -55,6 +56,19 @@
 {
     c.Pen.Color = colour;
     c.Polyline(std::vector<TPoint>(points));
+}
+
+// Puts the members that describe a press back to their idle values and stops the auto-repeat.
+// RepeatTimer is null until the first press. The ways in which a press can end share this function,
+// so that none of them leaves a part of the press behind. The shown half is not among the
+// parameters: the caller clears it with ShowPressed, which also asks for the repaint.
+void ForgetPress(bool& ButtonDown, bool& Dragging, TSpinPressState& LastPressed, TTimer* RepeatTimer)
+{
+    ButtonDown = false;
+    Dragging = false;
+    LastPressed = psNone;
+    if (RepeatTimer)
+        RepeatTimer->SetEnabled(false);
 }
 
 } // namespace
@@ -168,10 +182,6 @@
 
 void TKsSpinButton::Paint()
 {
-    // A disabled button ends any drag that is in progress, so a later MouseMove no longer changes
-    // the face.
-    if (!Enabled())
-        dragging_ = false;
     // All three faces are drawn together, so the size of the first one stands for all of them.
     if (faces_[0]->Width() != Width() || faces_[0]->Height() != Height() || glyphChanged_) {
         DrawFace(*faces_[psNone], psNone);
@@ -187,10 +197,14 @@
 void TKsSpinButton::Dispatch(TMessage& Message)
 {
     TGraphicControl::Dispatch(Message);
-    // The faces do not depend on the enabled state, but the repaint lets Paint clear dragging_
-    // when the button becomes disabled.
-    if (Message.Msg == CM_ENABLEDCHANGED)
-        Invalidate();
+    // Disabling the button ends the press at once, whether it happens between two ticks or in a
+    // click handler whose click is still running. A disabled button may never get the release, so
+    // nothing is left for MouseUp to clean up. The faces do not depend on the enabled state, so
+    // only the end of a press needs a repaint, and ShowPressed asks for it.
+    if (Message.Msg == CM_ENABLEDCHANGED && !Enabled()) {
+        ForgetPress(buttonDown_, dragging_, lastPressed_, repeatTimer_.get());
+        ShowPressed(psNone);
+    }
 }
 
 void TKsSpinButton::ShowPressed(TSpinPressState State)
@@ -207,11 +221,21 @@
 void TKsSpinButton::ClickHalf(TSpinPressState Half)
 {
     TNotifyEvent& event = Half == psBottom ? OnBottomClick : OnTopClick;
-    if (event)
-        event(this);
-    // When the left button is no longer held, the shown half is cleared without a repaint.
+    try {
+        if (event)
+            event(this);
+    } catch (...) {
+        // A failing handler ends the press before the exception goes on. The timer stops, so the
+        // handler is not called again every NextRepeats milliseconds, and no half stays shown, so
+        // MouseDown does not take the next press for a second one.
+        ForgetPress(buttonDown_, dragging_, lastPressed_, repeatTimer_.get());
+        ShowPressed(psNone);
+        throw;
+    }
+    // The left button can be released while the handler runs, and the handler can disable the spin
+    // button. The press is over in both cases, so no half is shown any more.
     if (!buttonDown_)
-        pressState_ = psNone;
+        ShowPressed(psNone);
 }
 
 void TKsSpinButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -223,6 +247,10 @@
     // Focus moves to the focus control only when it accepts focus and does not have it already.
     if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
         focusControl_->SetFocus();
+    // Moving the focus can run the exit and enter handlers of other controls, and one of them may
+    // have disabled this button. A disabled button does not click.
+    if (!Enabled())
+        return;
     // A half that is still shown means a press is already under way, so a second press neither
     // clicks nor restarts the timer.
     if (pressState_ != psNone)
@@ -230,10 +258,12 @@
     lastPressed_ = psNone;
     pressState_ = HalfAt(X, Y);
     ClickHalf(pressState_);
-    if (pressState_ != psNone) {
-        lastPressed_ = pressState_;
-        Invalidate();
-    }
+    // No half is shown when the press already ended during the click. Starting the timer and the
+    // drag now would leave both running with no release to come that ends them.
+    if (pressState_ == psNone)
+        return;
+    lastPressed_ = pressState_;
+    Invalidate();
     if (!repeatTimer_) {
         // The timer is made on the first press, has no owner and lives as long as the button;
         // later presses only reset its interval.
@@ -247,20 +277,22 @@
 
 void TKsSpinButton::TimerExpired()
 {
+    // Without the mouse capture the release may go to another window, for example to a dialog that
+    // the click handler opened, and MouseUp would never be called. The press therefore ends here,
+    // and the next one starts afresh.
+    if (!MouseCapture()) {
+        ForgetPress(buttonDown_, dragging_, lastPressed_, repeatTimer_.get());
+        ShowPressed(psNone);
+        return;
+    }
     // Every tick after the first runs at the shorter interval.
     repeatTimer_->SetInterval(NextRepeats);
-    // Moving off the button (psNone) or losing the mouse capture pauses the clicks without
-    // stopping the timer, so moving back resumes them.
-    if (pressState_ == psNone || !MouseCapture())
-        return;
-    try {
-        ClickHalf(pressState_ == psBottom ? psBottom : psTop);
-    } catch (...) {
-        // The timer is stopped before the exception goes on, so a failing handler is not called
-        // again every NextRepeats milliseconds.
-        repeatTimer_->SetEnabled(false);
-        throw;
-    }
+    // Moving off the button (psNone) pauses the clicks without stopping the timer, so moving back
+    // resumes them.
+    if (pressState_ == psNone)
+        return;
+    // When the handler throws, ClickHalf stops the timer before the exception gets here.
+    ClickHalf(pressState_ == psBottom ? psBottom : psTop);
 }
 
 void TKsSpinButton::MouseMove(TShiftState Shift, int X, int Y)
@@ -280,15 +312,12 @@
 void TKsSpinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
-    if (Button == mbLeft)
-        buttonDown_ = false;
-    if (!dragging_)
-        return;
-    dragging_ = false;
-    // A release inside the button clears the shown half and the remembered half. A release outside
-    // leaves them as MouseMove last set them.
-    if (X >= 0 && Y >= 0 && X <= Width() && Y <= Height()) {
-        lastPressed_ = psNone;
-        ShowPressed(psNone);
-    }
-}
+    // A left release ends the press even when dragging_ is not set yet, which is the case while the
+    // first click is still running. The release of another button only ends a drag.
+    if (Button != mbLeft && !dragging_)
+        return;
+    // The position does not matter. A release outside the button can come without a MouseMove
+    // before it, and a half left shown would make MouseDown ignore the next press.
+    ForgetPress(buttonDown_, dragging_, lastPressed_, repeatTimer_.get());
+    ShowPressed(psNone);
+}
